The training tests work with 8-bit references, although the normalizer also takes 16-bit references with a stated number of significant bits. A regression in how such a tool is trained could therefore pass unnoticed here. Please cover 16-bit references: the level counts with and without a mask, the 8-bit image that the line fit keeps, switching a tool between depths, the accepted range of bits, refused runs including an image of the wrong depth, the mask reduced by granularity, and the 32767-pel side limit. Existing checks must stay as they are.

The normalizer has two kinds of reference. One overload of referenceImage takes 8-bit pels, and another takes 16-bit pels together with the number of significant bits, from 1 to 16. The tests I am about to change give the tool 8-bit data from randomImage, so the second overload and what training makes of it have no cover at these places. That is a real gap for a file whose job is to follow trained members and refusals.

The 16-bit path is not a trivial copy of the 8-bit one. The histogram has 2^bits bins instead of a fixed 256, a counted pel above the stated bits is an error, and the line fit needs the reference brought down to 8 bits. Each of these has its own boundary where a small slip gives wrong trained data without any crash.

I want the new input to be deterministic and not to draw from the shared generator. The generator is one static object, so every extra randomImage call would shift the data that later tests receive. A ramp that rises pel by pel along the rows and wraps at 2^bits avoids that. It also makes expected counts easy to state, because I know the level of every pel from its position.

For the counts I compare the whole trained histogram with one computed directly in the test from the reference's pels. A 64 x 32 ramp has 2048 pels. At 10 bits each of the 1024 levels occurs twice. At 16 bits levels 0 to 2047 occur once and the other bins of the 65536 are zero. At 1 bit there are two bins of 1024 each. Taking 1, 10 and 16 covers both ends of the accepted range and a common sensor depth.

The same comparison runs under a mask of the odd columns. Then 1024 pels are sampled, and at 1 bit the even bin must be empty, since the width is even and an odd column always holds an odd level. A mask that was ignored, or applied to the wrong columns, fails at once. I compare the vectors with == inside EXPECT_TRUE, because printing a mismatch of 65536 bins helps nobody. A trace with the bits and the mask state identifies the case instead.

The line fit pairs levels on the 8-bit scale at every depth, so training for it keeps an 8-bit form of the 16-bit reference. The rule is round(v * 255 / (2^bits - 1)). At 10 bits level 2 gives 510 / 1023, about 0.499, and becomes 0, while level 3 gives about 0.748 and becomes 1. The top level 1023 becomes 255. Because 2^bits - 1 is odd, no level falls exactly on a half, so the rounding direction of ties cannot matter and the test can use integer arithmetic.

I also pin a few entries of eightBitScale in the helpers test, where the fixed-point and angle helpers are already checked. The pair 128 and 129 at 16 bits straddles the first rounding step, and level 1024 at 10 bits lies just above the bits and must give 255. I check that the level is inside the table before reading it, so a table that is too short fails cleanly instead of reading past its end.

The error for a pel above the bits belongs to countMaskedLevels, whose declaration promises BadImage for a counted pel. I test it there and not through train, since how train passes that exception on is something I would only be inferring. An 8 x 4 ramp with 1024 at (0, 0) must throw without a mask. With the odd columns as the mask that pel is not counted, so the call succeeds and gives one count to each odd level up to 31.

Depth is also state that can go stale. A 16-bit reference replaces an 8-bit one and the reverse, so I switch a trained tool both ways and look at isWide, bits, referenceWindow and which of the two images is bound. The trained methods must fall back to eIdentity at each switch, as for the other setters. Bits of 0 and 17 must throw BadParams and leave the 8-bit tool an 8-bit tool. I check the class only, because I do not know the message text.

For refused runs I considered more rows in the existing table. Its loop also asserts that ok is false and msg is empty after every run row, and I can probably expect that of the 16-bit overload, but I would rather not rest the test on it. I use messageOf after the table instead. Methods 3 and 65 must give the same two BadParams messages as the 8-bit rows, and an untrained line fit the same NotTrained message, since the check of the method takes nothing but the method. A bound image of the wrong depth must throw BadImage in both directions, and again I check only the class.

The subsampled mask test needs little. The reduced mask comes from the mask and the granularity, so the depth of the reference should not change it. After the existing diamond check I keep that mask, give the same tool a 12-bit reference, train again, and require the same window and pels. This would catch a 16-bit training that skipped or altered the mask reduction.

The side limit has a table that suits the new cases, so I give it a bits column whose default is 8, which leaves the present rows untouched. With 12 bits, a 32768 x 2 reference at granularity (2, 2) and neighbourhood (9, 9) must be refused for local correction with the message that names 32768 x 2. A 3 x 32768 one at granularity (1, 2) checks the height. The 32767 x 3 reference must train and run, and so must a 32768 x 2 one trained only for histogram matching.

The rows that train also run on their own reference, and runTool takes 8-bit images only. A small local helper picks the reference of the tool's depth and reports success, which keeps the loop body to one expectation and leaves the shared test support alone. The comment that describes the rows by number has to change too, because saying that the rest after row 1 train would become false once two refused 12-bit rows stand further down.

I leave the diagnostic test alone. It pins records for an 8-bit reference, and kcDiagRecord holds an 8-bit image, so what a 16-bit reference should record is not something I can state with confidence. The opening comment needs mending as well, since it says that tools come from trainedTool and data from the seeded generator, which no longer covers the 16-bit tools and their ramp.

@@ -4,8 +4,9 @@
  * and what each refusal leaves behind. Other tests follow how the trained members (binary mask,
  * sampled mask, mask weights, statistics, fit angles) depend on the mask's values, granularity,
  * neighbourhood and methods. They also check the diagnostic records that training writes and the
- * limit on reference sides at reduced resolution. Tools come from trainedTool in test_support, and
- * data come from its seeded generator.
+ * limit on reference sides at reduced resolution, and what training makes of 16-bit references.
+ * Tools of 8-bit images come from trainedTool in test_support, with data from its seeded
+ * generator; tools of 16-bit images come from wideTool below, with data from wideRamp.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 // returning.
 Image ones(const kcPelRect& r, std::function<bool(long, long)> on) {
   return makeImage(r, [&](long x, long y) { return on(x, y) ? 1 : 0; });
+}
+
+using WideImage = kcPelBuffer<unsigned short>;
+
+// Levels that rise by one from pel to pel along the rows, from 0 on, and wrap at 2^bits. Takes
+// nothing from the seeded generator, so the data of other tests do not depend on it.
+WideImage wideRamp(const kcPelRect& r, int bits) {
+  const long top = (1L << bits) - 1;
+  return makeImage<unsigned short>(
+      r, [&](long x, long y) { return ((y - r.y()) * r.width() + x - r.x()) & top; });
+}
+
+// trainedTool for a 16-bit reference of bits significant bits.
+kcImageNormalizer wideTool(const WideImage& reference, int bits, Method methods,
+                           const Image& mask = Image()) {
+  kcImageNormalizer tool;
+  tool.referenceImage(reference, bits, true);
+  if (mask.isBound()) tool.maskImage(mask, true);
+  tool.train(methods);
+  return tool;
+}
+
+// Whether a run of the tool's own reference, of either depth, succeeds.
+bool runsOnItsReference(const kcImageNormalizer& tool, Method m) {
+  if (!tool.isWide()) return runTool(tool, tool.referenceImage(), m).success;
+  bool ok = false;
+  std::wstring message;
+  tool.run(tool.wideReferenceImage(), m, ok, message);
+  return ok;
 }
 
 }  // namespace
@@ -106,6 +136,21 @@
   EXPECT_TRUE(zeroMask.maskWeights().isBound());
   EXPECT_TRUE(disjoint.referenceHistogram().empty());
   EXPECT_EQ(disjoint.trainedMethods(), eIdentity);
+  // A tool of 16-bit images refuses the same methods with the same messages.
+  const WideImage wideRef = wideRamp(kcPelRect(0, 0, 40, 30), 12);
+  const kcImageNormalizer wide = wideTool(wideRef, 12, eMatchHistogram);
+  const auto runWide = [&](long m) {
+    return [&, m] { wide.run(wideRef, static_cast<Method>(m), ok, msg); };
+  };
+  EXPECT_EQ(messageOf<BadParams>(runWide(3)),
+            L"Cannot run with more than one normalization method.");
+  EXPECT_EQ(messageOf<BadParams>(runWide(65)),
+            L"Cannot specify an unknown normalization method.");
+  EXPECT_EQ(messageOf<NotTrained>(runWide(eLinearlyFitGrayValues)),
+            L"This tool was not trained for the specified  method.");
+  // An image of the other depth than the tool's is refused either way round.
+  EXPECT_THROW(wide.run(img, eMatchHistogram, ok, msg), BadImage);
+  EXPECT_THROW(trained.run(wideRef, eMatchHistogram, ok, msg), BadImage);
 }
 
 TEST(Training, TrainedMembersFollowMaskGranularityAndMethods) {
@@ -168,6 +213,65 @@
   EXPECT_EQ(tool.maskWeights().window(), tool.binaryMask().window());
 }
 
+// A 16-bit reference is counted over the 2^bits levels of its bits, under the mask if there is one.
+TEST(Training, WideReferenceIsCountedOverItsBits) {
+  const kcPelRect r(0, 0, 64, 32);
+  const Image oddColumns = ones(r, [](long x, long) { return x % 2; });
+  for (const int bits : {1, 10, 16})
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, masked " << masked);
+      const WideImage ref = wideRamp(r, bits);
+      const kcImageNormalizer tool =
+          wideTool(ref, bits, eMatchHistogram, masked ? oddColumns : Image());
+      std::vector<unsigned long> expected(std::size_t{1} << bits, 0);
+      for (long y = 0; y < r.height(); ++y)
+        for (long x = 0; x < r.width(); ++x)
+          if (!masked || x % 2) ++expected[ref.get(x, y)];
+      EXPECT_TRUE(tool.referenceHistogram() == expected);
+      EXPECT_EQ(tool.referenceStats().nSamp(), masked ? 1024u : 2048u);
+    }
+}
+
+// The line fit works on the 8-bit scale, so training for it keeps the reference at 8 bits.
+TEST(Training, WideLineFitKeepsAnEightBitReference) {
+  const kcPelRect r(0, 0, 64, 32);
+  const WideImage ref = wideRamp(r, 10);
+  kcImageNormalizer tool = wideTool(ref, 10, eLinearlyFitGrayValues);
+  ASSERT_EQ(tool.trainedData().fitReference.window(), r);
+  // round(v * 255 / 1023) in integers; no level lies on a half.
+  EXPECT_TRUE(pelsAre(tool.trainedData().fitReference, r, [&](long x, long y) {
+    return (2 * 255L * ref.get(x, y) + 1023) / (2 * 1023);
+  }));
+  EXPECT_EQ(tool.fitAngles().size(), 63u);
+  tool.train(eMatchHistogram);
+  EXPECT_FALSE(tool.trainedData().fitReference.isBound());
+}
+
+TEST(Training, ReferencesOfEitherDepthReplaceEachOther) {
+  const kcPelRect narrow(0, 0, 8, 6), wide(3, 4, 20, 10);
+  kcImageNormalizer tool = trainedTool(constant(narrow, 9), eMatchHistogram);
+  EXPECT_FALSE(tool.isWide());
+  EXPECT_EQ(tool.bits(), 8);
+  tool.referenceImage(wideRamp(wide, 12), 12, true);
+  EXPECT_TRUE(tool.isWide());
+  EXPECT_EQ(tool.bits(), 12);
+  EXPECT_FALSE(tool.referenceImage().isBound());
+  EXPECT_EQ(tool.referenceWindow(), wide);
+  EXPECT_EQ(tool.trainedMethods(), eIdentity);
+  tool.train(eMatchHistogram);
+  tool.referenceImage(constant(narrow, 9), true);
+  EXPECT_FALSE(tool.isWide());
+  EXPECT_EQ(tool.bits(), 8);
+  EXPECT_EQ(tool.referenceWindow(), narrow);
+  EXPECT_EQ(tool.trainedMethods(), eIdentity);
+  // Bits outside 1..16 are refused, and the tool stays one of 8-bit images.
+  for (const int bits : {0, 17}) {
+    EXPECT_THROW(tool.referenceImage(wideRamp(wide, 12), bits, true), BadParams) << bits;
+    EXPECT_FALSE(tool.isWide()) << bits;
+    EXPECT_EQ(tool.bits(), 8) << bits;
+  }
+}
+
 // An 8x8 block of mask at (16, 16) reduces to the 2x2 block at (4, 4), grown by a diamond.
 TEST(Training, SubsampledMaskIsBinaryAndDilated) {
   kcImageNormalizer tool;
@@ -190,6 +294,12 @@
                row = j >= 4 && j < 6 && i >= 3 && i < 7;
     return column || row ? 255 : 0;
   }));
+  // The mask reduces alike for a 16-bit reference.
+  const Image before = tool.sampledMask();
+  tool.referenceImage(wideRamp(kcPelRect(0, 0, 40, 40), 12), 12, true);
+  tool.train(eLocalCorrectionEnhanced);
+  ASSERT_EQ(tool.sampledMask().window(), before.window());
+  EXPECT_TRUE(samePels(tool.sampledMask(), before));
 }
 
 TEST(Training, RecordsItsInputs) {
@@ -249,6 +359,28 @@
   EXPECT_EQ(src.imageFromClientXformBase(), shifted);
   EXPECT_EQ(out.clientFromImageXformBase(), src.clientFromImageXformBase());
   EXPECT_TRUE(pelsAre(out, src.window(), [](long, long) { return 3 * 128; }));
+  // 16-bit levels on the 8-bit scale: both sides of a rounding step, the top level, and 1024,
+  // which lies above 10 bits.
+  const struct {
+    int bits;
+    std::size_t level;
+    int eightBit;
+  } scales[] = {{1, 1, 255},     {8, 77, 77},     {10, 2, 0},   {10, 3, 1},   {10, 1023, 255},
+                {10, 1024, 255}, {12, 2048, 128}, {16, 128, 0}, {16, 129, 1}, {16, 65535, 255}};
+  for (const auto& s : scales) {
+    const std::vector<unsigned char> scale = eightBitScale(s.bits);
+    ASSERT_LT(s.level, scale.size()) << s.bits;
+    EXPECT_EQ(scale[s.level], s.eightBit) << s.bits << " bits, level " << s.level;
+  }
+  // A pel above the bits is refused when it is counted, and ignored outside the mask.
+  WideImage codes = wideRamp(kcPelRect(0, 0, 8, 4), 10);
+  codes.set(0, 0, 1024);
+  std::vector<unsigned long> counts;
+  EXPECT_THROW(countMaskedLevels(codes, 10, Image(), kcMaskRuns(), counts), BadImage);
+  const Image oddColumns = ones(codes.window(), [](long x, long) { return x % 2; });
+  countMaskedLevels(codes, 10, oddColumns, kcMaskRuns(), counts);
+  ASSERT_EQ(counts.size(), 1024u);
+  for (unsigned long level = 0; level < 32; ++level) EXPECT_EQ(counts[level], level % 2) << level;
 }
 
 // A local method at reduced resolution stretches its background back over
@@ -256,12 +388,14 @@
 // naming the limit, and the boundary itself trains and runs.
 TEST(Refusals, ReducedResolutionNeedsSidesTheSamplingTakes) {
   // Rows 0 and 1 pass 32767 in width or height while reducing, granularity {1, 2} included, and
-  // are refused; the rest stay at 32767, reduce nothing, or use only global methods, and train.
+  // are refused; rows 2 to 5 stay at 32767, reduce nothing, or use only global methods, and train.
+  // The rows of 12 bits have a 16-bit reference: the first two are refused, the others train.
   const struct {
     kcPelRect reference;
     kcPair<long> granularity, neighborhood;
     Method methods;
     bool refused;
+    int bits = 8;  // above 8 the reference is a 16-bit one
   } table[] = {
       {kcPelRect(0, 0, 32768, 2), {2, 2}, {9, 9}, eLocalCorrection, true},
       {kcPelRect(5, -3, 3, 32768), {1, 2}, {9, 9}, eLocalCorrectionEnhanced, true},
@@ -269,10 +403,17 @@
       {kcPelRect(0, 0, 32768, 2), {2, 2}, {1, 1}, eLocalCorrection, false},  // no reduction
       {kcPelRect(0, 0, 32768, 2), {1, 1}, {9, 9}, eLocalCorrection, false},
       {kcPelRect(0, 0, 32768, 2), {2, 2}, {9, 9}, eMatchHistogram | eLinearlyFitGrayValues, false},
+      {kcPelRect(0, 0, 32768, 2), {2, 2}, {9, 9}, eLocalCorrection, true, 12},
+      {kcPelRect(5, -3, 3, 32768), {1, 2}, {9, 9}, eLocalCorrectionEnhanced, true, 12},
+      {kcPelRect(0, 0, 32767, 3), {2, 2}, {9, 9}, eLocalCorrection, false, 12},
+      {kcPelRect(0, 0, 32768, 2), {2, 2}, {9, 9}, eMatchHistogram, false, 12},
   };
   for (const auto& c : table) {
     kcImageNormalizer tool;
-    tool.referenceImage(randomImage(c.reference), true);
+    if (c.bits > 8)
+      tool.referenceImage(wideRamp(c.reference, c.bits), c.bits, true);
+    else
+      tool.referenceImage(randomImage(c.reference), true);
     tool.granularity(c.granularity);
     tool.neighborhoodSize(c.neighborhood);
     // Gives "<no exception>" when training succeeds.
@@ -289,7 +430,7 @@
     for (Method m : {eLocalCorrection, eLocalCorrectionEnhanced, eMatchHistogram})
       if (c.methods & m) {
         // Each trained local or histogram method also runs on the reference itself.
-        EXPECT_TRUE(runTool(tool, tool.referenceImage(), m).success);
+        EXPECT_TRUE(runsOnItsReference(tool, m));
       }
   }
 }
